A button only ever puts its title on one row. If the title is wider than the button's face, the rest is cut off, even when the face has further rows that stay blank. A dialog author who makes a button taller to fit a longer caption gains nothing, and the user reads half a command.

A title that is too wide should continue on the further rows of a taller face, broken between words, with its hot-key highlighting and the marks used without colour still correct. Titles that fit, and buttons with a one-row face, should look as they do now.

The title part of `DrawState()` works with one row. It measures the whole title with `CStrLen()`, picks a start column, sets `y` to `(face_rows - 1) / 2` and calls `HotText()` once with a limit of `face_w - x` columns. When `len >= face_w`, `x` becomes 0 and the limit cuts off whatever does not fit. `face_rows` influences which row is used, but not how much of the title appears.

So extra height is useless to the caption. Take a button 12 columns wide and 3 high with the title "~A~lles speichern". Its face has 11 columns and 2 rows, and the title is 15 columns without the tildes. Today `x` is 0 and `y` is (2 - 1) / 2 = 0, so row 0 shows "Alles speic" and row 1 of the face stays blank, although the missing letters would fit there.

With the new lines the title is broken into "~A~lles" and "speichern". `y` starts at (2 - 2) / 2 = 0, so "Alles" goes to row 0 at column (11 - 5) / 2 = 3, and "speichern" goes to row 1 at column (11 - 9) / 2 = 1. Both rows are complete and each one is centred by itself.

The breaking has to happen at drawing time, from the current `face_w` and `face_rows`. The alternative is to split the title once in the constructor and store the rows, but that needs a new member in the class and a recalculation whenever the bounds change. Titles are short, so splitting one on every drawing costs little, and the result always matches the size that is being drawn.

Another option is an explicit line-break character in the title. I decide against it because each caller would have to know the face width and place the breaks by hand, and such a character would probably end up on the screen wherever a title is shown unsplit. Breaking at spaces helps the titles that exist already and asks nothing of callers.

`BreakTitle()` fills the rows greedily. A word joins the current row if the row, one space and the word together are at most `width` columns; otherwise it starts a new row. The limit is the full face width, not the width minus a margin, because a title that exactly fills the face already gives up its margin today. A row such as "Alles jetzt", which is exactly 11 columns, therefore still fits an 11-column face and starts at column 0.

Two cases must keep their present look, and the function answers them before it splits anything. If `max_rows` is below 2 or the whole title is at most `width` columns, it returns the title unchanged as a single row. For one row, `y` starts at `(face_rows - 1) / 2`, which is the old `y`, and `TitleColumn()` gives the same column as the old expressions. Repeated spaces inside a title that fits are kept too, since the word loop is not reached.

The hot-key marks need care. `HotText()` treats each tilde as a switch and starts with the normal colour, so a highlighted stretch that runs across a break would go wrong. For "~Alles speichern~" the plain split gives "~Alles" and "speichern~", and the second row would then be drawn in the normal colour with a useless switch at its end. The second loop in `BreakTitle()` prevents this by counting the tildes of each row and putting one at the start of the next row while a stretch is still open. The second row becomes "~speichern~" and is highlighted throughout.

Those extra tildes do no harm to the layout, because `CStrLen()` leaves tildes out of the length, and the lengths are measured again from the finished rows. The member `title_` itself is not modified, so anything that reads the hot letter from the title still finds the same one.

Some text can still be too long. When the last permitted row is reached, the remaining words are all appended to it, and a single word wider than the face gets a row of its own. In both cases `TitleColumn()` returns 0 and the limit passed to `HotText()` cuts the row at the edge of the face, exactly as it cuts an overlong title today. I do not split inside words, since a break without a hyphen at an arbitrary letter reads worse than a cut, and correct hyphenation is far beyond what a button should do.

The marks drawn when the palette is not the colour one depend on the title's length as well. Today they need `face_w > len + 2` with `len` as the length of the whole title, so the 15-column example gets none on its 11-column face. Now each row is checked by its own length, and the marks go beside the first row with enough room. In the example that is row 0, because 11 is greater than 5 + 2, so they appear at columns 0 and 10 of the face. Setting `mark` to false afterwards keeps them to one pair, which looks like one marked button and not like a list of marked lines.

It remains possible that no row has room. "Alles jetzt speichern" on the same face gives rows of 11 and 9 columns, and 11 is not greater than 9 + 2, so no marks are drawn. The present lines draw none for that title either. Reserving columns for the marks would make the line breaks depend on the palette choice, and I prefer that a dialog has the same layout on every terminal.

The pressed look needs nothing special. `face_x` is still added to every column, so all rows of the title move one column to the right together with the face when the button is down. `kBfLeftJust` is passed to `TitleColumn()` for each row, so a left-aligned title has its rows lined up at column 1, except for a row that fills the face, which starts at column 0 as an overlong title does now.

Tests can draw a button into a `CellBuffer` and compare `RowUtf8()` and `RowAttrs()`. They should pin down the 12 by 3 example, the same title on a button of height 2, where it must still be cut to "Alles speic", and a short title on a tall face, which must stay on its present row. A title with a highlighted stretch across the break should be checked by its attributes. One case under a palette choice without colour should confirm that a single pair of marks appears, beside the first row that leaves room.

@@ -3,11 +3,16 @@
  * trigger, the press goes through Press(), which either broadcasts the command to the owner or
  * queues it. The default role is settled by broadcasts between buttons: kBfDefault is a lasting
  * claim, while am_default_ says who holds the role now. SetState() starts that exchange when the
- * focus comes or goes, and down_ carries the pressed look from TrackMouse() to Draw().
+ * focus comes or goes, and down_ carries the pressed look from TrackMouse() to Draw(). A title
+ * that is too wide for the face is broken at its spaces over the rows that the face has; this is
+ * worked out anew at each drawing, so it always follows the current size.
  */
 #include "tui/button.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tui/command_set.h"
 #include "tui/group.h"
@@ -25,6 +30,52 @@
 constexpr uint8_t kShadowBottom = 0xDF;  // ▀ under the face
 constexpr uint8_t kMarkLeft = 0x10;      // ► marks the default or focused button without colour
 constexpr uint8_t kMarkRight = 0x11;     // ◄
+
+// Breaks a title at its spaces into at most max_rows rows of width columns: "~A~lles speichern"
+// on 11 columns gives "~A~lles" and "speichern". A word wider than that gets a row of its own, and
+// the last row takes all the words that are left; the drawing cuts off what is too long. A title
+// that fits, or that has only one row to go to, is returned as it is.
+std::vector<std::string> BreakTitle(std::string_view title, int width, int max_rows) {
+  if (max_rows < 2 || CStrLen(title) <= width) return {std::string(title)};
+  std::vector<std::string> rows(1);
+  size_t pos = 0;
+  while (pos < title.size()) {
+    if (title[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    const size_t end = std::min(title.find(' ', pos), title.size());
+    const std::string_view word = title.substr(pos, end - pos);
+    const bool last_row = static_cast<int>(rows.size()) == max_rows;
+    if (rows.back().empty()) {
+      rows.back() = word;
+    } else if (last_row || CStrLen(rows.back()) + 1 + CStrLen(word) <= width) {
+      rows.back() += ' ';
+      rows.back() += word;
+    } else {
+      rows.emplace_back(word);
+    }
+    pos = end;
+  }
+  // HotText starts every row in the normal colour, so a highlighted stretch that runs across a
+  // break has to be opened again: "~Alles speichern~" becomes "~Alles" and "~speichern~".
+  bool open = false;
+  for (std::string& row : rows) {
+    const bool switches = std::count(row.begin(), row.end(), '~') % 2 != 0;
+    if (open) row.insert(0, 1, '~');
+    open = open != switches;
+  }
+  return rows;
+}
+
+// The column of the face at which a title row of len columns starts.
+int TitleColumn(int len, int face_w, bool left_just) {
+  // A row that fills the face gives up its margin, and the limit passed to HotText cuts off the
+  // rest.
+  if (len >= face_w) return 0;
+  // "O~K~" on a 9-column face starts at (9 - 2) / 2 = 3, since CStrLen leaves out the tildes.
+  return left_just ? 1 : std::max(1, (face_w - len) / 2);
+}
 
 }  // namespace
 
@@ -65,7 +116,7 @@
   const int face_w = std::max(1, w - 1);
   const int face_x = down ? 1 : 0;
   // A 10 by 2 button has a face of 9 columns and 1 row; column 9 and row 1 are left for the
-  // shadow. With a height of 1 there is no shadow.
+  // shadow. With a height of 1 there is no shadow. The title may use all the rows of the face.
   const int face_rows = h > 1 ? h - 1 : 1;
   c.Fill(GetExtent(), ' ', shadow);
   for (int y = 0; y < face_rows; ++y) {
@@ -73,18 +124,22 @@
     if (!down && h > 1) c.Put(w - 1, y, y == 0 ? kShadowTop : kShadowSide, shadow);
   }
   if (!down && h > 1) c.FillRow(1, h - 1, w - 1, kShadowBottom, shadow);
-  const int len = CStrLen(title_);
-  // "O~K~" on a 9-column face starts at (9 - 2) / 2 = 3, since CStrLen leaves out the tildes.
-  int x = (flags_ & kBfLeftJust) ? 1 : std::max(1, (face_w - len) / 2);
-  // A title that fills the face gives up its margin, and the limit passed to HotText cuts off the
-  // rest.
-  if (len >= face_w) x = 0;
-  const int y = (face_rows - 1) / 2;
-  c.HotText(face_x + x, y, title_, face, hot, face_w - x);
-  if (CurrentPaletteChoice() != PaletteChoice::kColor && (GetState(kSfFocused) || am_default_) &&
-      face_w > len + 2) {
-    c.Put(face_x, y, kMarkLeft, face);
-    c.Put(face_x + face_w - 1, y, kMarkRight, face);
+  const std::vector<std::string> rows = BreakTitle(title_, face_w, face_rows);
+  const bool left_just = (flags_ & kBfLeftJust) != 0;
+  // One pair of marks is enough; it goes beside the first title row that leaves room for it.
+  bool mark = CurrentPaletteChoice() != PaletteChoice::kColor &&
+              (GetState(kSfFocused) || am_default_);
+  int y = (face_rows - static_cast<int>(rows.size())) / 2;
+  for (const std::string& row : rows) {
+    const int len = CStrLen(row);
+    const int x = TitleColumn(len, face_w, left_just);
+    c.HotText(face_x + x, y, row, face, hot, face_w - x);
+    if (mark && face_w > len + 2) {
+      c.Put(face_x, y, kMarkLeft, face);
+      c.Put(face_x + face_w - 1, y, kMarkRight, face);
+      mark = false;
+    }
+    ++y;
   }
 }
 
